MotionRecogniser can only produce the 24 English words built into it, so nobody can try the application with longer words, accented letters or another script without rebuilding the service. Let the environment variable MOTION_WORDS_FILE name a UTF-8 text file with one entry per line, whose entries take the place of the built-in words. Blank lines and lines starting with # are ignored. The file is read once per process. If it cannot be read or holds no entries, log a warning when the first recogniser is created and use the built-in words. Without the variable, the words stay as they are.

The words come from a constant array of 24 C strings in the anonymous namespace. addWord() computes a number from the motion's region, its strength and the word's place in the sentence, takes it modulo the array size, and appends the string at that index through QString::fromLatin1. Nothing in that path can be influenced from outside, so every text this recogniser makes consists of short, unaccented English words.

That is a real limit for a recogniser whose output exists to exercise the application that shows it. Layout with long words, accented letters and scripts other than Latin are cases worth trying, and today each of them needs a change to the array and a rebuild. The fromLatin1 call adds a second restriction: even someone who did edit the array could not put Greek or Cyrillic text there and get it back correctly. The list therefore has to come from a file, and its text has to be decoded as UTF-8.

The choice of words could be passed in as a field of Rules or as a constructor argument, but both are declared in the header, and whatever creates the recogniser would also have to learn about them. Rules is also about counts of records, which is a different matter from which words exist. An environment variable reaches the default constructor and the Rules constructor alike, leaves the class declaration untouched, and can be set by whoever starts the service. MOTION_WORDS_FILE says what it holds, and an empty value is treated the same as an unset one.

A list of words directly in the variable would avoid file handling, but it would need a separator and quoting rules, and it is awkward to maintain beyond a few entries. One entry per line is easy to write and to review. I apply simplified() to each line, so surrounding white space disappears and inner runs of it collapse to one space. A line with two words on it is kept as a single entry. Blank lines and lines whose first visible character is # are skipped, which leaves room for notes in the file.

Each connection has its own recogniser, so reading the file per instance would repeat the work and could give two simultaneous connections different vocabularies if the file changed in between. A function-local static in vocabulary() reads it once and hands every instance the same list, and C++ guarantees that its initialisation is safe if two threads arrive together. The price is that a changed file or variable takes effect only after a restart, which seems acceptable for a service that is started for a particular trial, so the comment at the top of the source says so.

If vocabulary() were called only from addWord(), a mistyped path would go unnoticed until enough movement had arrived to form a word. I therefore also call it in the constructor that takes Rules, to which the default constructor delegates. The result is discarded there, because the only purpose is to load the list and report a problem early. Later constructions find the static already initialised, so they neither read the file again nor repeat the warning.

A file that cannot be opened and a file without entries both need a fallback. An empty list would be worse than a wrong one, because the modulo in addWord() would divide by zero. wordsFromFile() therefore warns in both cases and returns an empty list, and vocabulary() then substitutes the built-in words. As a result, the list that addWord() sees always has at least one entry. The warning names the variable and the path, so the person who set it can tell which setting to correct.

The selection formula itself stays the same, and only its divisor changes. Take a first word with both position averages at 0.5 and an average amount of 0.1. Its column is 1, its row is 1 and its strength is 3, so the number is 37. At present 37 % 24 is 13, which picks "name", and the same motion as the second word gives 14, "what". Without the variable, the new code divides by the same 24 and arrives at the same two words.

Now suppose the file holds three entries: hej, tack and vatten. The present code ignores the variable and still gives "name" and "what". With the new code, 37 % 3 is 1, so the first word is "tack", and 38 % 3 is 2, so the second is "vatten". A file with a single entry always gives index 0, which is dull but valid. For a given list, the same records still lead to the same words.

Long lists have one consequence worth writing down. The region contributes at most 8 * 7 and the strength at most 4 * 3, so a first word's number never exceeds 68. Entries past the 69th can appear only as the sentence grows and words_.size() pushes the number higher. I considered spreading the numbers over the list length, but that would change the picks for the built-in words as well, so I state the limit in the comment above addWord() instead.

Two existing comments need care. The description at the top speaks of a fixed list, which no longer holds once a file can replace it. The worked example in addWord() uses 24 as the divisor, which is right only for the built-in words, so it has to say that. The array also gets a name that marks it as the built-in one, since vocabulary() becomes the way to reach the list in use.

A test should first pin the default: with the variable unset, the central motion above still yields "name" and then "what". A second should set the variable to a file with a comment line, a blank line, padded entries and a non-Latin word, and check the picks against the formula. A third should use a missing path and expect the warning together with the built-in words. Because the list is loaded once per process, each of these needs its own process, with the variable set before the first recogniser is constructed.

@@ -1,6 +1,8 @@
 /*
  * Makes text from movement records: position and strength are summed over a run of moving records,
- * and their averages pick a word from a fixed list. movement() passes each record to moving() or
+ * and their averages pick a word from a list. The list is built in, unless the environment variable
+ * MOTION_WORDS_FILE names a text file with other words; it is settled once per process, so a change
+ * needs a restart. movement() passes each record to moving() or
  * still(), which end words, signing and sentences by counting records, not by the time given.
  * Words gather in words_ until endSentence() moves them to done_, and publish() hands out both.
  */
@@ -8,12 +10,17 @@
 
 #include "sign-engine/movement_record.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QTextStream>
+
 #include <array>
 #include <cmath>
 
 namespace {
 
-const std::array<const char*, 24> vocabulary{
+// Used when no words file is named, or the named one gives no words.
+const std::array<const char*, 24> builtInVocabulary{
     "hello", "thank", "you",  "please", "today",  "friend", "family",  "work",
     "home",  "learn", "sign", "happy",  "morning", "name",  "what",    "where",
     "good",  "water", "book", "school", "help",   "again",  "tomorrow", "together",
@@ -21,11 +28,64 @@
 
 constexpr quint8 movingFlag = 0x01;
 
+// The environment variable with the path of the words file.
+constexpr char wordsFileVariable[] = "MOTION_WORDS_FILE";
+
+QStringList builtInWords()
+{
+    QStringList words;
+    for (const char* word : builtInVocabulary)
+        words.append(QString::fromLatin1(word));
+    return words;
+}
+
+// The file is UTF-8 with one entry per line. Blank lines and lines starting with '#' are skipped.
+// Gives an empty list, after a warning, if the file cannot be opened or has no entries.
+QStringList wordsFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << wordsFileVariable << "cannot be read, using the built-in words:" << path
+                   << file.errorString();
+        return {};
+    }
+    QStringList words;
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line)) {
+        const QString word = line.simplified();
+        if (!word.isEmpty() && !word.startsWith(u'#'))
+            words.append(word);
+    }
+    if (words.isEmpty())
+        qWarning() << wordsFileVariable << "has no words, using the built-in ones:" << path;
+    return words;
+}
+
+// The words in use, never empty. All recognisers of the process share the one list.
+const QStringList& vocabulary()
+{
+    static const QStringList words = [] {
+        const QString path = qEnvironmentVariable(wordsFileVariable);
+        QStringList chosen;
+        if (!path.isEmpty())
+            chosen = wordsFromFile(path);
+        if (chosen.isEmpty())
+            chosen = builtInWords();
+        return chosen;
+    }();
+    return words;
+}
+
 }  // namespace
 
 MotionRecogniser::MotionRecogniser() : MotionRecogniser(Rules{}) {}
 
-MotionRecogniser::MotionRecogniser(Rules rules) : rules_(rules) {}
+MotionRecogniser::MotionRecogniser(Rules rules) : rules_(rules)
+{
+    // Loads the list now, so that a bad words file is reported before the first word is due.
+    vocabulary();
+}
 
 void MotionRecogniser::movement(double, quint8 flag, QByteArrayView record)
 {
@@ -81,7 +141,8 @@
 }
 
 // The word depends on the motion's region (a 3 × 3 split of the picture),
-// its strength, and the word's place in the sentence.
+// its strength, and the word's place in the sentence. A first word's number is at most
+// 8 * 7 + 4 * 3 = 68, so entries past the 69th of a long list come up only later in a sentence.
 void MotionRecogniser::addWord()
 {
     const double records = wordRecords_;
@@ -90,10 +151,11 @@
     const int row = std::min(2, int(sumY_ / records * 3));
     const int strength = std::min(4, int(std::sqrt(sumAmount_ / records) * 10));
     // A first word with both averages at 0.5 and an amount of 0.1 has column 1, row 1 and strength
-    // 3: 4 * 7 + 3 * 3 + 0 = 37, and 37 % 24 = 13, "name". The same motion as the second word
-    // gives 14, "what".
-    const std::size_t index = std::size_t((row * 3 + column) * 7 + strength * 3 + words_.size()) % vocabulary.size();
-    words_.append(QString::fromLatin1(vocabulary[index]));
+    // 3: 4 * 7 + 3 * 3 + 0 = 37. With the 24 built-in words, 37 % 24 = 13, "name", and the same
+    // motion as the second word gives 14, "what".
+    const QStringList& choices = vocabulary();
+    const qsizetype index = ((row * 3 + column) * 7 + strength * 3 + words_.size()) % choices.size();
+    words_.append(choices.at(index));
     wordRecords_ = 0;
     sumX_ = sumY_ = sumAmount_ = 0;
 }
